The station that `LineDistance::nearest` reports moves in steps of a whole grid cell, although the distance beside it varies smoothly. Anything painted or placed by station shows those steps. Make the station vary smoothly along a stretch of the line, without mixing separate stretches.

`nearest` interpolates `dist` between the four nodes around the point, but it takes the station from one node, chosen by whether `tx` and `tz` exceed 0.5. With the default cell of 2 m, take a straight line along x whose stations equal x. A point at x = 10.9 has `tx` = 0.45 and gets station 10, while a point at x = 11.1 has `tx` = 0.55 and gets station 12. The station jumps 2 m over 0.2 m of ground. The header describes the field as read by interpolation, and this is the half that is not.

The weights that serve the distance can serve the station too, but a plain bilinear blend would be wrong where two stretches run close together. Between nodes with stations 40 and 300 it could return something like 170, a place on neither stretch. I therefore keep the nearest node's station as the reference and blend in just those corners whose stations lie within a few cells of it. Three cells leaves room for the diagonal of a cell, about 1.4 cells, and for the faster change of station on the inside of a bend. A smaller `cell` would also shrink the steps, but it costs memory and sweep time and still leaves steps. With the blend, the two points above get about 10.9 and 11.1.

Corners holding -1 have no station, so they must be skipped and the remaining weights renormalised. If the nearest node is itself out of reach, the existing fallback to a neighbour supplies the reference. If no corner has a station, all four distances equal the field's reach, so `dist` is at the cap and the function has already returned -1. The early return at the cap comes before all of this, so its -1 is unaffected. Averaging differences from `s` rather than raw stations keeps rounding small on a long course, and a point exactly on a node keeps that node's station.

A test should check that stations along a straight line follow the position closely between nodes, and that a point between two distant stretches gets a station near one of them. On very tight bends neighbouring stations can differ by more than the limit. Those corners drop out, and a step can remain there, as it does where two stretches are equally near.

@@ -4,6 +4,12 @@
 #include <cmath>
 
 namespace content::tracks {
+
+namespace {
+// Neighbouring nodes whose stations differ by more than this many cells lie
+// nearest to different stretches of the line: their stations are not blended.
+constexpr float kSameStretch = 3.0f;
+}  // namespace
 
 LineDistance::LineDistance(std::shared_ptr<const CentreLine> line, sr::Vec2 size, float reach, float cell)
     : line_(std::move(line)), reach_(reach), cell_(cell) {
@@ -47,14 +53,25 @@
     float dist = (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * tz;
     const float cap = std::min(reach, reach_);
     if (dist >= cap) return {cap, -1.0f};
-    // The station of the nearest node: stations jump only where two stretches
-    // of the line are equally near, and no painter needs them exact there.
+    // The nearest node's station picks the stretch of the line; the corners on
+    // that stretch are then blended. Stations still jump where two stretches
+    // are equally near, and no painter needs them exact there.
     size_t nearestNode = k + (tx > 0.5f ? 1 : 0) + (tz > 0.5f ? static_cast<size_t>(nx_) : 0);
     float s = station_[nearestNode];
     if (s < 0.0f) {
         for (size_t q : {k, k + 1, k + nx_, k + nx_ + 1})
             if (station_[q] >= 0.0f) s = station_[q];
     }
+    const size_t corners[] = {k, k + 1, k + nx_, k + nx_ + 1};
+    const float weights[] = {(1.0f - tx) * (1.0f - tz), tx * (1.0f - tz), (1.0f - tx) * tz, tx * tz};
+    float offset = 0.0f, total = 0.0f;
+    for (int i = 0; i < 4; ++i) {
+        float q = station_[corners[i]];
+        if (q < 0.0f || std::fabs(q - s) > kSameStretch * cell_) continue;
+        offset += weights[i] * (q - s);
+        total += weights[i];
+    }
+    if (total > 0.0f) s += offset / total;
     return {dist, s < 0.0f ? 0.0f : s};
 }
 
